The tests for sounds played from disk tell only loud from silent. Their test files hold one constant value, so a stream that repeats a chunk, skips frames or resumes at the wrong place still passes.

The tests should pin which frames of the file are heard, and in what order:
- through a whole WAV and a whole cached decode
- round a loop, including one that reaches past the sound's end
- after the reader has fallen behind
- up to the exact point where a file was cut short

A failure should say which frames came out instead.

The stream's main promise is that a voice hears the file's own frames in their own order, although they arrive from disk a chunk at a time. The present tests do not check that. `render` reduces everything it mixes to one number, the loudest sample, and all but one of the assertions on it ask only whether that number is zero or above 0.1.

The input makes this worse. The fall-behind and cut-short tests write a file with `writeLongWav(path, 20, 0, 20 * kRate, 4000)`, so every sample has the same value. At full volume that comes out as 4000 / 32768, about 0.122, wherever in the file it was read. A stream that served the wrong chunk, or the right chunk a few frames off, would still give 0.122 and pass.

The fall-behind test shows the gap well. After a seek to 10 seconds it renders one block without the reader, expects silence, then renders another block and expects more than 0.1. If the voice stood still during the silent block and then resumed at 10 seconds, the present check would see 0.122 and pass. That voice would now be a block behind every other track, which is just what a multitrack player must avoid.

The sound header says that frames not read yet play as silence, so the voice should move on through them. The second block must therefore begin at `at + kBlock`, where `at` is the seek target in frames. With the new expectation, a voice that stood still gives a stretch beginning at `at`, and the comparison fails and prints both.

To see positions, the file has to carry them. I give each frame a number spread over its two channels: the left sample is the frame modulo 20000, less 10000, and the right sample counts the steps of 20000, starting at 1. Frame 0 is then (-10000, 1), frame 10000 is (0, 1) and frame 20000 is (-10000, 2). Starting the right side at 1 matters, because otherwise frame 10000 would be two zeros and look like silence.

The values stay small enough to be safe. The left side never exceeds 10000 in magnitude and the right side reaches only 45 in a 20-second file, so nothing comes near full scale. Converting back multiplies by 32768 and rounds to the nearest integer, which recovers the written sample when the voice plays alone at volume 1.0 and pan 0.0. The mixer's header promises unity gain at the centre, so no gain has to be undone.

Comparing hundreds of thousands of frame numbers one by one would give useless failure output. `heard` therefore joins consecutive frames into a `Stretch`, and a run of silence into another. A correct play-through is just two entries, the file and the silence after it. A one-frame slip splits the list at the place where it happens, and `PrintTo` shows each entry as a half-open frame range or a count of silent frames.

I considered leaving `render` alone and writing a second loop beside it. The block loop encodes how the tests imitate the audio thread: the reader looks first, the buffer is cleared, then one block is mixed. Two copies of that could drift apart, so `renderBlocks` holds the loop, and both `render` and `heard` pass it what to do with each block. `render` still returns the loudest sample, so its other callers get what they got before.

For the cut file, the present check at 4.5 seconds renders only a quarter of a second, so it stops well short of the cut at 5 seconds. The next check begins at 5.2 seconds. Nothing looks at the border itself, where a reader that dropped the whole last piece of the file, or left stale samples in the chunk after it, would go wrong. The new check starts at 4.5 seconds and renders 80 blocks in one go. It expects the frames up to `5 * kRate`, then silence. The `readSome` documentation supports this: it gives the frames the file still holds and says how many.

Ordinary playback from start to end has no exact check in these tests, so I add one. The 20-second file is longer than four chunks, and the test asserts that before playing it. All of it must come out as one unbroken stretch, followed by silence, with the voice gone and nothing logged by the reader. The same helper then plays a float WAV at the mix rate, which goes through the decode cache. At that rate there should be no resampling, so the frame numbers should survive, and rounding absorbs any tiny float difference. That test uses the shared reader, whose header explicitly allows `readOnce` from another thread.

Loops need their own test because the reader must have the loop's start ready before the voice jumps back to it. A region from 2 to 6 seconds, rendered for 1000 blocks, goes round twice and into a third pass. The expected list is the file from frame 0 to the region's end, the whole region once more, then the beginning of it. A late read would show as silence between two stretches, and a jump on a block border instead of the exact frame would show as a wrong end.

The second loop reaches past the sound's end, as `setLoopFrames` allows with `pastEnd`. The region runs from 18 to 21 seconds over a 20-second file, and the voice starts at 19. I expect one second of sound, one second of silence, two seconds of sound from the loop's start, and then silence again. This is the case where a short track loops alongside longer ones, and losing the silent second would pull it off their grid.

Some places I deliberately avoid. I do not put a loop start just before a chunk border, because the headers promise only that the loop's start is read ahead, not how far beyond it. I also seek only to positions that convert exactly to frames, such as 4.5, 10 and 19 seconds. An arbitrary fraction could round either way and would then test arithmetic instead of the stream.

The checks that become exact replace weaker ones they imply: a block that matches its numbered frames is necessarily loud. The checks for silence, for a single log line and for its wording stay as they are. No production code needs to move, since every expectation follows from documented behaviour, though the resampling-free decode is the one I would check first if a test failed. The added cost is writing a few 20-second files and rendering them faster than real time.

@@ -1,5 +1,6 @@
-// Sounds played from disk: flat memory however long the files, a reader that falls behind or
-// a file cut short while it plays, and decode cache files that go with their last user.
+// Sounds played from disk: flat memory however long the files, every frame heard in its place
+// (across chunks and round loops), a reader that falls behind or a file cut short while it
+// plays, and decode cache files that go with their last user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_service.h"
 #include "audio/decoder.h"
@@ -52,24 +57,111 @@
   ::close(fd);
 }
 
+// A numbered file: 20 seconds of stereo in which every frame tells its own number, the left
+// side counting within a step of kNumberStep frames and the right side counting the steps
+// from 1 (so that no frame is silent on both sides).
+constexpr std::size_t kNumberedFrames = 20 * kRate;
+constexpr std::int64_t kNumberStep = 20000;
+constexpr std::int64_t kSilence = -1;
+
+std::vector<std::int16_t> numberedSamples() {
+  std::vector<std::int16_t> samples;
+  samples.reserve(2 * kNumberedFrames);
+  for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(kNumberedFrames); ++frame) {
+    samples.push_back(static_cast<std::int16_t>(frame % kNumberStep - kNumberStep / 2));
+    samples.push_back(static_cast<std::int16_t>(frame / kNumberStep + 1));
+  }
+  return samples;
+}
+
+void writeNumberedWav(const std::string& path) {
+  testing::writeFile(QString::fromStdString(path), testing::wav16(numberedSamples(), kRate, 2));
+}
+
+// The number of the frame that was mixed alone at full volume, or kSilence.
+std::int64_t frameNumber(float left, float right) {
+  const std::int64_t low = std::lround(left * 32768.0f);
+  const std::int64_t high = std::lround(right * 32768.0f);
+  if (low == 0 && high == 0) return kSilence;
+  return (high - 1) * kNumberStep + low + kNumberStep / 2;
+}
+
 double residentMb() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Renders `frames` in the audio thread's blocks; with `keepUp`, the reader looks at the
-// streams before every block, as its thread would in real time. The loudest sample.
-float render(MixerCore& core, SoundReader& reader, std::size_t frames, bool keepUp = true) {
+// Renders `frames` in the audio thread's blocks (the last one whole), handing each to `take`;
+// with `keepUp`, the reader looks at the streams before every block, as its thread would in
+// real time.
+template <typename Take>
+void renderBlocks(MixerCore& core, SoundReader& reader, std::size_t frames, bool keepUp, Take&& take) {
   std::vector<float> out(2 * kBlock);
-  float loudest = 0.0f;
   for (std::size_t done = 0; done < frames; done += kBlock) {
     if (keepUp) reader.readOnce();
     std::fill(out.begin(), out.end(), 0.0f);
     core.render(out.data(), kBlock);
+    take(out);
+  }
+}
+
+// The loudest sample of what renderBlocks() renders.
+float render(MixerCore& core, SoundReader& reader, std::size_t frames, bool keepUp = true) {
+  float loudest = 0.0f;
+  renderBlocks(core, reader, frames, keepUp, [&](const std::vector<float>& out) {
     for (const float v : out) loudest = std::max(loudest, std::fabs(v));
-  }
+  });
   return loudest;
+}
+
+// Output frames that belong together: `count` frames of a numbered file from `first` on, or
+// of silence (`first` is kSilence).
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  bool operator==(const Stretch&) const = default;
+  friend void PrintTo(const Stretch& s, std::ostream* out) {
+    if (s.first == kSilence) *out << "silence*" << s.count;
+    else *out << "[" << s.first << ", " << s.first + s.count << ")";
+  }
+};
+using Stretches = std::vector<Stretch>;
+
+Stretch stretch(std::size_t first, std::size_t end) {
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end - first)};
+}
+Stretch silence(std::size_t count) { return {kSilence, static_cast<std::int64_t>(count)}; }
+
+// What is heard of a numbered file that plays alone at full volume, the reader keeping up.
+Stretches heard(MixerCore& core, SoundReader& reader, std::size_t frames) {
+  Stretches stretches;
+  renderBlocks(core, reader, frames, true, [&](const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      const std::int64_t frame = frameNumber(out[i], out[i + 1]);
+      if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (frame == (last.first == kSilence ? kSilence : last.first + last.count)) {
+          ++last.count;
+          continue;
+        }
+      }
+      stretches.push_back({frame, 1});
+    }
+  });
+  return stretches;
+}
+
+// Plays a numbered sound from its start past its end: all of it is heard, each frame once.
+void expectHeardWhole(const SoundRef& sound, SoundReader& reader) {
+  ASSERT_TRUE(sound->isStreamed());
+  ASSERT_EQ(sound->frames(), kNumberedFrames);
+  MixerCore core(kRate);
+  ASSERT_TRUE(core.play(sound, 1.0, 0.0, false).has_value());
+  const std::size_t rendered = (kNumberedFrames / kBlock + 2) * kBlock;
+  EXPECT_EQ(heard(core, reader, rendered),
+            (Stretches{stretch(0, kNumberedFrames), silence(rendered - kNumberedFrames)}));
+  EXPECT_EQ(core.activeVoices(), 0u);
 }
 
 // The log lines of the disk reader while it lives.
@@ -136,18 +228,21 @@
 TEST(SoundStream, AReaderThatFallsBehindPlaysSilenceAndSaysSoOnce) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/take.wav").toStdString();
-  writeLongWav(path, 20, 0, 20 * kRate, 4000);  // loud throughout
+  writeNumberedWav(path);
   ReaderLog log;
   SoundReader reader(false);
   MixerCore core(kRate);
   const SoundRef sound = streamed(path, reader);
   const VoiceHandle voice = *core.play(sound, 1.0, 0.0, false);
-  EXPECT_GT(render(core, reader, kBlock), 0.1f);  // the start is read when the sound is made
+  // The start is read when the sound is made.
+  EXPECT_EQ(heard(core, reader, kBlock), Stretches{stretch(0, kBlock)});
 
   for (const double seconds : {10.0, 15.0}) {
     core.seek(voice, seconds);
     EXPECT_EQ(render(core, reader, kBlock, /*keepUp=*/false), 0.0f) << seconds;  // not read yet
-    EXPECT_GT(render(core, reader, kBlock), 0.1f) << seconds;  // the voice goes on once it is
+    // Once it is, the voice goes on where it would have been: the silent block counts.
+    const std::size_t at = static_cast<std::size_t>(seconds) * kRate;
+    EXPECT_EQ(heard(core, reader, kBlock), Stretches{stretch(at + kBlock, at + 2 * kBlock)}) << seconds;
   }
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -158,17 +253,20 @@
 TEST(SoundStream, AFileCutShortWhilePlayingGivesSilencePastItsEndAndOneLogLine) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/take.wav").toStdString();
-  writeLongWav(path, 20, 0, 20 * kRate, 4000);
+  writeNumberedWav(path);
   ReaderLog log;
   SoundReader reader(false);
   MixerCore core(kRate);
   const SoundRef sound = streamed(path, reader);
   const VoiceHandle voice = *core.play(sound, 1.0, 0.0, false);
-  EXPECT_GT(render(core, reader, kBlock), 0.1f);
+  EXPECT_EQ(heard(core, reader, kBlock), Stretches{stretch(0, kBlock)});
 
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(dsp::kWavHeaderSize + 5 * kRate * 4)), 0);
-  core.seek(voice, 4.5);  // before the cut: as it was
-  EXPECT_GT(render(core, reader, kRate / 4), 0.1f);
+  core.seek(voice, 4.5);  // over the cut: as it was up to the last frame left, then silence
+  constexpr std::size_t kFrom = 9 * kRate / 2;
+  constexpr std::size_t kCut = 5 * kRate;
+  EXPECT_EQ(heard(core, reader, 80 * kBlock),
+            (Stretches{stretch(kFrom, kCut), silence(80 * kBlock - (kCut - kFrom))}));
   core.seek(voice, 5.2);  // past it: silence
   EXPECT_EQ(render(core, reader, kRate / 2), 0.0f);
   ASSERT_EQ(::unlink(path.c_str()), 0);  // and removed: what is open still reads as it stands
@@ -179,6 +277,59 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cut short"), std::string::npos) << lines[0];
+}
+
+TEST(SoundStream, EveryFrameIsHeardOnceAndInOrderAcrossTheChunks) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/take.wav").toStdString();
+  writeNumberedWav(path);
+  ASSERT_GT(kNumberedFrames, 4 * SoundStream::kChunkFrames);
+  ReaderLog log;
+  SoundReader reader(false);
+  expectHeardWhole(streamed(path, reader), reader);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SoundStream, ALoopGoesBackToItsStartOnTheExactFrameWithoutAGap) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/take.wav").toStdString();
+  writeNumberedWav(path);
+  ReaderLog log;
+  SoundReader reader(false);
+  MixerCore core(kRate);
+  const SoundRef sound = streamed(path, reader);
+  const VoiceHandle voice = *core.play(sound, 1.0, 0.0, false);
+  constexpr std::size_t kStart = 2 * kRate;
+  constexpr std::size_t kEnd = 6 * kRate;
+  ASSERT_TRUE(core.setLooping(voice, true));
+  ASSERT_TRUE(core.setLoopFrames(voice, kStart, kEnd));
+
+  // To the loop's end, once round, and on into the next time.
+  constexpr std::size_t kRendered = 1000 * kBlock;
+  constexpr std::size_t kRest = kRendered - kEnd - (kEnd - kStart);
+  EXPECT_EQ(heard(core, reader, kRendered),
+            (Stretches{stretch(0, kEnd), stretch(kStart, kEnd), stretch(kStart, kStart + kRest)}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SoundStream, ALoopPastTheEndIsSilentThereAndThenStartsAgain) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/take.wav").toStdString();
+  writeNumberedWav(path);
+  SoundReader reader(false);
+  MixerCore core(kRate);
+  const SoundRef sound = streamed(path, reader);
+  const VoiceHandle voice = *core.play(sound, 1.0, 0.0, false);
+  constexpr std::size_t kStart = 18 * kRate;
+  ASSERT_TRUE(core.setLooping(voice, true));
+  ASSERT_TRUE(core.setLoopFrames(voice, kStart, 21 * kRate, /*pastEnd=*/true));
+  ASSERT_TRUE(core.seek(voice, 19.0));
+
+  // A second of sound and one of silence, then the loop's two seconds of sound and silence again.
+  constexpr std::size_t kRendered = 380 * kBlock;
+  EXPECT_EQ(heard(core, reader, kRendered),
+            (Stretches{stretch(19 * kRate, kNumberedFrames), silence(kRate),
+                       stretch(kStart, kNumberedFrames), silence(kRendered - 4 * kRate)}));
 }
 
 class DecodeCache : public ::testing::Test {
@@ -227,6 +378,16 @@
   EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
+TEST_F(DecodeCache, ADecodePlaysEveryFrameInItsPlaceFromTheCacheFile) {
+  const QString path = root_.path() + "/take.wav";
+  std::vector<float> samples;
+  for (const std::int16_t sample : numberedSamples()) samples.push_back(static_cast<float>(sample) / 32768.0f);
+  testing::writeFile(path, testing::wavFloat(samples, kRate, 2));  // at the mix rate: not resampled
+  const SoundRef sound = decodeFile(path.toStdString(), kRate);
+  ASSERT_EQ(cacheFiles().size(), 1);
+  expectHeardWhole(sound, SoundReader::shared());
+}
+
 TEST_F(DecodeCache, AtStartOnlyOurOwnStaleFilesThatNoInstanceHoldsAreRemoved) {
   const QString path = root_.path() + "/take.wav";
   testing::writeFile(path, testing::wavFloat(std::vector<float>(2 * 48000 * 10, 0.25f), 48000, 2));
